When a note's stored data carries the gzip magic but cannot be inflated, the stored bytes are silently used as the note text. The user sees a garbled note, and nothing says whether the data was cut short, was damaged, or failed for another reason such as lack of memory. Please log a warning in that case. It should give the cause, including zlib's own message when there is one, and how far inflating got. It must not contain any note content. The returned text and the results of `gunzip` must stay as they are.

The trouble starts in `noteBodyText`. When the data begins with the bytes 0x1f and 0x8b, it calls `gunzip`, and if that returns a value, the value replaces `bytes`. If it returns nothing, there is no `else` branch, so `bytes` keeps the compressed data and the function carries on as if that were text. That fallback is deliberate, because the header documents it. What is missing is any sign that it happened.

The cause is also lost one level down. `gunzip` returns `std::nullopt` when `inflateInit2` fails, and again at the end for any outcome that is neither `Z_STREAM_END` nor `Z_OK` with `used >= cap`. A failed allocation, a bad checksum and a stream that stops halfway all look identical to the caller. zlib does know the difference: it returns a code, often sets `zs.msg`, and counts the bytes it read and wrote. All of that goes away with the local `z_stream`.

The signature of `gunzip` has to stay, since it is declared in the header and the tests compare its result directly with a `std::optional<QByteArray>`. So I move the body into a file-local `inflateGzip`, which takes an extra `InflateFault&`, and keep `gunzip` as a thin wrapper that discards the fault. `noteBodyText` calls `inflateGzip` itself and can therefore see the reason.

I considered putting the warning inside `gunzip`, which would be shorter. But an empty optional is already a clear answer for someone who calls `gunzip` directly, and such a caller may be probing data that is expected to fail. The failure is only hidden in `noteBodyText`, where the fallback swallows it, so the warning belongs there. It goes through a logging category, `tw.notesbody`, so that it can be filtered like any other Qt category.

Returning an empty body on failure, or the part that was inflated before the error, would be a different behaviour. The header promises the stored bytes, and a test exercises `noteBodyText` on data it calls `cut`, which probably relies on that promise. I leave the text alone and only explain it.

`InflateFault` holds the last zlib code, zlib's message, and the two byte counts. A small helper, `faultOf`, fills it from the stream, because there are two failure exits that need the same four values. For a failure in `inflateInit2` the counts are zero, since `zs` is value-initialised. A null `zs.msg` becomes an empty `QByteArray`, so a missing message needs no special check at that point.

The code needs some care in the truncated case. When the input runs out after some output was produced, the next call to `inflate` can make no progress and returns `Z_BUF_ERROR`, so the loop leaves through `rc != Z_OK`. When a call consumes the last input and produces nothing, `rc` is still `Z_OK` and the loop leaves through the second check. Both mean the same thing, so `faultText` maps `Z_OK` and `Z_BUF_ERROR` to one wording. Without that, the second case would be reported as an error with code 0, which helps nobody.

The comment above that second check currently says "with input left over", while the condition is `zs.avail_in == 0`, which is the opposite. Since the reported reason now depends on understanding this exit, I correct the comment and mention that `rc` remains `Z_OK` there. The condition itself is right and does not change.

Take the two bytes 0x1f 0x8b alone. zlib accepts them as the start of a header, reads both, produces nothing and returns `Z_OK`, so the loop breaks with `used` at 0. Today `gunzip` returns `std::nullopt` and the two bytes go on as text without a word. With the new code the result is the same, and the warning ends in "gzip stream is cut short (read 2 of 2 bytes, 0 inflated)". The four bytes 0x1f 0x8b 0x09 0x00 name a compression method that gzip does not define, so zlib returns `Z_DATA_ERROR`. That warning should end in "gzip stream is damaged: unknown compression method (read 4 of 4 bytes, 0 inflated)", where the middle part is zlib's own wording.

The classification is zlib's view of the bytes, not a diagnosis of what happened to the backup. Random bytes after a valid header can look like the beginning of a long block, and then zlib simply asks for more input and the message says "cut short". The byte counts help here: a failure after a handful of bytes suggests data that was never a proper stream, while one near the end suggests a lost tail or a checksum mismatch.

The acceptance test keeps its exact meaning. I give it the name `usable`, because it is now needed twice: once before `inflateEnd`, to copy the message and counters while the stream is still alive, and once after it, to choose the return value. A stream stopped by `cap` still has `rc == Z_OK` and `used >= cap`, so it counts as usable, is truncated to `used` and produces no warning. `noteBodyText` passes `noteInflateCap` explicitly, which is the default value that `gunzip` declares, so the limit is unchanged.

Notes are private, so the message must not quote any of their data. `faultText` is built only from fixed phrases, zlib's static message and numbers, and I say so in its comment so that nobody later adds a helpful excerpt. Codes without a phrase of their own, such as a zlib version mismatch, appear as "zlib error" with the number. A backup with many broken notes gives one line for each call that fails, which I find acceptable, as each line stands for a body that will look wrong; the category can be turned off if it becomes noisy.

The existing checks on `gunzip` and on the body text should hold without adjustment, because no returned value changes. A new test could use `QTest::ignoreMessage` with a regular expression to pin down that a truncated stream warns with "cut short" and that one with a flipped checksum byte warns with "damaged". I would match our own phrases and not zlib's wording, which may differ between builds. It is also worth pinning that intact gzip data, and plain text without the magic, produce no warning at all.

@@ -1,5 +1,6 @@
 #include "NotesBody.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <zlib.h>
@@ -8,11 +9,32 @@
 
 namespace tw {
 
-std::optional<QByteArray> gunzip(const QByteArray& data, qsizetype cap)
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotesBody, "tw.notesbody")
+
+// Why inflating failed, and how far it came.
+struct InflateFault {
+    int code = Z_OK; // what zlib returned last
+    QByteArray detail; // zlib's own message, empty when it gave none
+    qsizetype bytesRead = 0;
+    qsizetype bytesInflated = 0;
+};
+
+InflateFault faultOf(const z_stream& zs, int code)
+{
+    return {code, QByteArray(zs.msg), qsizetype(zs.total_in), qsizetype(zs.total_out)};
+}
+
+// Does the work of gunzip; `fault` is set when the result is none.
+std::optional<QByteArray> inflateGzip(const QByteArray& data, qsizetype cap, InflateFault& fault)
 {
     z_stream zs{};
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
+    const int initRc = inflateInit2(&zs, 16 + MAX_WBITS);
+    if (initRc != Z_OK) {
+        fault = faultOf(zs, initRc);
         return std::nullopt;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
 
@@ -31,16 +53,27 @@
         used += produced;
         if (rc != Z_OK)
             break;
-        // No progress with input left over means the stream is cut short.
+        // All input read and nothing came of it: the stream is cut short, though rc is still Z_OK.
         if (produced == 0 && zs.avail_in == 0)
             break;
     }
+    const bool usable = rc == Z_STREAM_END || (rc == Z_OK && used >= cap);
+    // Read before inflateEnd, while the stream is still alive.
+    if (!usable)
+        fault = faultOf(zs, rc);
     inflateEnd(&zs);
-    if (rc == Z_STREAM_END || (rc == Z_OK && used >= cap)) {
-        out.truncate(used);
-        return out;
-    }
-    return std::nullopt;
+    if (!usable)
+        return std::nullopt;
+    out.truncate(used);
+    return out;
+}
+
+}
+
+std::optional<QByteArray> gunzip(const QByteArray& data, qsizetype cap)
+{
+    InflateFault fault; // an empty result is answer enough here
+    return inflateGzip(data, cap, fault);
 }
 
 namespace {
@@ -77,14 +110,50 @@
     QStringDecoder _tail{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
 };
 
+// The fault in words for the log. Notes are private: only zlib's messages and numbers go in, never
+// any of the data.
+QByteArray faultText(const InflateFault& fault, qsizetype storedSize)
+{
+    QByteArray text;
+    switch (fault.code) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // zlib wanted more input and there was none.
+        text = "gzip stream is cut short";
+        break;
+    case Z_DATA_ERROR:
+        text = "gzip stream is damaged";
+        break;
+    case Z_MEM_ERROR:
+        text = "not enough memory to inflate";
+        break;
+    default:
+        text = "zlib error ";
+        text.append(QByteArray::number(fault.code));
+        break;
+    }
+    if (!fault.detail.isEmpty())
+        text.append(": ").append(fault.detail);
+    text.append(" (read ").append(QByteArray::number(fault.bytesRead));
+    text.append(" of ").append(QByteArray::number(storedSize));
+    text.append(" bytes, ").append(QByteArray::number(fault.bytesInflated)).append(" inflated)");
+    return text;
+}
+
 }
 
 QString noteBodyText(const QByteArray& data)
 {
     QByteArray bytes = data;
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b) {
-        if (auto inflated = gunzip(bytes))
+        InflateFault fault;
+        if (auto inflated = inflateGzip(bytes, noteInflateCap, fault)) {
             bytes = std::move(*inflated);
+        } else {
+            // The compressed bytes are read as text from here on, so the note will look garbled.
+            qCWarning(lcNotesBody).noquote()
+                << "Note data not inflated, stored bytes used as text:" << faultText(fault, bytes.size());
+        }
     }
 
     QString text;
